The headset suite hardly checks what the interface inside the headset is told about the head's motion. The test's interface keeps only the largest pitch speed, and the one motion it is tried with is a nod down. If the speeds of yaw and roll were wrong, or a motion in the opposite direction had the wrong sign, the test would still pass. Please cover turning, nodding and tilting in both directions, and a motion about several axes at once. Cover them also where yaw wraps behind the user and where the user has turned the view. Tap detection depends on these speeds.

`NoddedInterface` overrides `detectTap`, which receives the velocity as three floats: yaw, pitch and roll in radians per second. At present it reduces them to one number, `fastest`, by taking the maximum of the old value and `velocity[1]`. The first and third components are never looked at, so the suite cannot say anything about them.

The maximum also hides direction. `fastest` starts at 0, so a pitch speed of -10 leaves it at 0, exactly as if the head had not moved. The controller test then sends one pose with a pitch of 0.1 and expects `fastest` to be near 10. That is a good check of one sign on one axis, and it says nothing about the rest.

A concrete input shows the gap. Suppose the device's thread passed {3, 10, -2} for that nod, because yaw and roll leak into it. Under the present code `fastest` becomes 10 and `EXPECT_NEAR(ui.fastest, 10, 0.01)` passes. With the whole velocity kept and compared with {0, 10, 0}, the yaw component is off by 3 and the check fails.

So the interface has to remember a complete velocity. I keep the latest one that is a real motion, rather than the latest one received. The thread asks on every frame, and a head that is held still yields zeros, which would overwrite the interesting value before the test thread polls it. The threshold `kStill` is 0.5 radians per second. The slowest nonzero component I send is 5, and rounding in the angles should stay far below 0.5.

I considered storing every velocity in a list and comparing the list at the end. That would also count the motions, but it would depend on no other motion being noted when the interface is attached or when the head jumps to a new starting pose. Waiting until the latest motion matches needs no such assumption. It does require that each expected velocity differs from the one before it, and the order of the motions guarantees that.

The velocity is written on the device's thread and read by the test. One atomic float is enough for `fastest`, but three separate atomics could be read half old and half new. A mutex around a `Velocity` keeps the three components together. The motion is stored before `fastest` is updated, so the controller test, which waits for `fastest > 0`, finds the matching motion when it goes on to check it.

I leave `fastest` and its existing check in place. It covers something the latest motion does not: that no faster nod was told at any point. In the new test it serves the same purpose, because the head also makes large jumps in yaw between the starting poses, and none of those should show up as pitch.

The motions form a short path that starts from a level head. It goes down and up, right and left, clockwise and back, then about all three axes and back. Single-axis turns are 0.1 radians, which gives 10 or -10 on one axis and 0 on the others. The oblique pose {0.05, -0.08, 0.06} has a different size on each axis, so {5, -8, 6} would expose two swapped components, which equal sizes could not do.

The path runs from three starting points. The first is straight ahead. The second is a yaw of `kPi - 0.03F`, where the turn of 0.1 to the right crosses the seam. Plain subtraction of wrapped angles would give about -6.18 radians there, or roughly -618 radians per second. `HeadMotion::angularVelocity` is documented to take the shorter way round, so the expected value is still 10.

The third starting point has the head at a yaw of 0.4 while the user has turned the view by 1 radian, so the pose the player reports has a yaw of -0.6. A constant shift about the vertical axis must not alter any speed. This holds whether the thread measures the device's own pose or the shifted one, so the test does not tie itself to either choice.

Synchronisation needs some care. Before the path starts, the test waits with `turnsTo` until the reported pose equals the starting pose, shift included. Otherwise the first motion could merge with the jump that precedes it. After that each step waits for its own velocity before the next pose is scripted, so two steps cannot fall into one frame.

A wrong velocity makes such a wait run through its whole patience, so a failed step should end its path instead of letting the following steps wait as well. That calls for `ASSERT_SOON`, which returns from the enclosing function. In the test body this would destroy `ui` while the headset's thread still holds its address. I therefore put the path into `expectMotions`, a fixture function. A fatal failure returns only from there, and the test still reaches `application->setHmd(nullptr)` while `ui` is alive.

The tolerance is 0.01 on each axis, the same as the existing check uses for the nod. Near a yaw of pi the float error of an angle is well under a millionth of a radian. Divided by the frame time of 10 ms that 0.1 radians and a speed of 10 imply, it stays far below the tolerance. A failed wait prints the velocity that was told last, because a bare timeout would not show whether a sign, an axis or the size is wrong.

I leave the `gazePitch` argument of `detectTap` unchecked. The interface describes it only as being in radians, and how it relates to the interface's own orientation would have to be checked first. The three velocity components have a stated meaning and unit, so the expectations for them follow directly. The comment at the top of the suite should mention the head's motion too, as it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The Oculus family against a stand-in runtime: the pictures it is given, what it is asked when,
-// and every way in which it can fail.
+// every way in which it can fail, and how the interface inside it learns of the head's motion.
 
 #include "hmd/HeadsetFixture.h"
 #include "hmd/KOculus.h"
 #include "support/Soon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -16,19 +20,52 @@
 const QString kDriverError =
     "Error in Oculus driver, try to restart the driver or restart the computer.\n";
 
-/// Notes the fastest nod that it is told of.
+/// Radians per second of yaw, pitch and roll.
+using Velocity = std::array<float, 3>;
+
+/// Notes the fastest nod and the latest motion that it is told of.
 class NoddedInterface : public test::NotedInterface
 {
 public:
-    // Returns false, so no tap is ever reported. It only records the largest second component of
-    // the velocities it receives.
-    bool detectTap(const std::array<float, 3> &velocity, float) override
-    {
+    // Returns false, so no tap is ever reported. It only records the latest velocity of a head
+    // that is not held still, and the largest second component of the velocities it receives.
+    bool detectTap(const Velocity &velocity, float) override
+    {
+        if (std::any_of(velocity.begin(), velocity.end(),
+                        [](float speed) { return std::abs(speed) > kStill; })) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_motion = velocity;
+        }
+        // Comes last, so that whoever sees a nod here finds its motion noted.
         fastest = std::max<float>(fastest, velocity[1]);
         return false;
     }
     // Atomic because the headset's thread writes it while the test thread polls it.
     std::atomic<float> fastest{0};
+
+    /// The latest motion; zeros before the first.
+    Velocity motion() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_motion;
+    }
+    /// Whether the latest motion is @p expected, on every axis.
+    bool wasTold(const Velocity &expected) const
+    {
+        const Velocity told = motion();
+        for (std::size_t axis = 0; axis < told.size(); ++axis) {
+            if (std::abs(told[axis] - expected[axis]) > kTolerance)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kStill = 0.5F; // what is slower comes from rounding
+    static constexpr float kTolerance = 0.01F;
+
+    mutable std::mutex m_mutex; // the headset's thread writes what the test thread reads
+    Velocity m_motion{};
 };
 
 struct Oculus : test::HeadsetFixture<KOculus>
@@ -37,6 +74,44 @@
     {
         useRuntime("complete");
         script.set("mounted 1");
+    }
+
+    /// Holds the head at @p angles from the next frame on.
+    void hold(const CameraAngles &angles)
+    {
+        script.set(test::HeadsetScript::headLines(CameraMath::matrixFromAngles(angles)));
+    }
+
+    /// Moves the head from a level pose at @p yaw, with the view turned by @p shiftYaw. @p ui must
+    /// be told the speed of each motion on every axis. Ends at the first that it is not told.
+    void expectMotions(const NoddedInterface &ui, float yaw, float shiftYaw)
+    {
+        // Each goes on from the one before, within one frame of 10 ms.
+        const struct
+        {
+            const char *name;
+            CameraAngles held; // its yaw counts from the first pose
+            Velocity told;
+        } motions[] = {
+            {"down", {0, 0.1F, 0}, {0, 10, 0}},
+            {"up", {}, {0, -10, 0}},
+            {"right", {0.1F, 0, 0}, {10, 0, 0}},
+            {"left", {}, {-10, 0, 0}},
+            {"clockwise", {0, 0, 0.1F}, {0, 0, 10}},
+            {"counterclockwise", {}, {0, 0, -10}},
+            {"oblique", {0.05F, -0.08F, 0.06F}, {5, -8, 6}},
+            {"oblique, back", {}, {-5, 8, -6}},
+        };
+        application->hmd()->setShiftYaw(shiftYaw);
+        hold({yaw, 0, 0});
+        // Else the first motion might begin elsewhere.
+        ASSERT_TRUE(turnsTo(CameraMath::matrixFromAngles({yaw - shiftYaw, 0, 0})));
+        for (const auto &motion : motions) {
+            SCOPED_TRACE(motion.name);
+            hold({yaw + motion.held.yaw, motion.held.pitch, motion.held.roll});
+            ASSERT_SOON(ui.wasTold(motion.told))
+                << "told last: " << testing::PrintToString(ui.motion());
+        }
     }
 
     // The folders used here are none, bare and complete, each under the build's runtime folder.
@@ -193,10 +268,38 @@
                test::HeadsetScript::headLines(CameraMath::matrixFromAngles({0, 0.1F, 0})));
     EXPECT_SOON(ui.codes == "1" && ui.fastest > 0);
     EXPECT_NEAR(ui.fastest, 10, 0.01);
+    // A nod alone: the head neither turns nor tilts.
+    EXPECT_TRUE(ui.wasTold({0, 10, 0})) << testing::PrintToString(ui.motion());
     // Ends the headset while ui, whose address it was given, is still alive.
     application->setHmd(nullptr);
 }
 
+TEST_F(Oculus, MotionsReachTheInterfaceByAxisAndDirection)
+{
+    const struct
+    {
+        const char *name;
+        float yaw, shiftYaw;
+    } views[] = {
+        {"ahead", 0, 0},
+        // Turning right from here leads across the seam, where yaw jumps from pi to -pi.
+        {"behind", CameraMath::kPi - 0.03F, 0},
+        {"turned by the user", 0.4F, 1},
+    };
+    setting("application/hmd/gazeUI", true);
+    KHmd *hmd = startTracking();
+    NoddedInterface ui;
+    hmd->setHeadsetInterface(&ui);
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        expectMotions(ui, view.yaw, view.shiftYaw);
+    }
+    // The wide turns from one view to the next are no nods.
+    EXPECT_NEAR(ui.fastest, 10, 0.01);
+    // Ends the headset while ui is still alive, also after a failure above.
+    application->setHmd(nullptr);
+}
+
 TEST_F(Oculus, EndsTwentyTimesInAnyMoment)
 {
     expectEndsInAnyMoment();
